When the CheckPackage fuzz target stops on a failed property, it prints the condition's source text but none of the values compared. A disagreement between the readers shows neither error code. A mismatch in a position's kind or texts shows neither the position nor which of the joined comparisons failed. Whoever triages the crash has to replay it under a debugger.

Make the output name both verdicts, both position counts, or the position, field and two values that differ. An inconsistent verdict from the package reader should be printed too. The same inputs must still pass or stop the run.

The weakness here is in what the target says when it stops. `ZR24_FUZZ_CHECK` prints the source location and the text of the condition, then aborts. That is enough for a condition like `!result.errorMessage.empty()`, because the text already tells the whole story. It is not enough for a comparison of two readers, where the interesting part is the two values, and those are not printed.

The verdict comparison in `checkEmbedded` shows this well. Suppose the package alone is rejected with 2004 and the embedded form with 2003. Both `ok` flags are false, so the first check holds, and the run stops on `request.errorCode == alone.errorCode`. Today that condition is all the output says. With my lines it is preceded by `embedded: ok=0 errorCode=2003` and `alone: ok=0 errorCode=2004`, each followed by its `errorMessage`. The two messages usually point straight at the rule on which the readers part.

The position loop is worse, because one check joins `kind`, `name` and `text`, and the next joins `markingCode` and `vatRate`. If position 2 has `vatRate` "20" in the embedded reading and "10" in the package alone, the present output names the second joined condition. It gives neither the index nor which half failed. The new output first prints `position 2, vatRate: embedded "20", alone "10"`, and that is something I can look for in the saved input at once.

I considered extending `ZR24_FUZZ_CHECK` itself to take a message. That macro belongs to the shared fuzz support header, which is presumably used by other targets, and the values worth printing here are specific to comparing two readings of one check. Small helpers in this file's anonymous namespace are enough. The checks still end in the same macro, so the way a run stops is unchanged.

For verdicts I use a template, `printVerdict`, because the request readers return `ParseResult<ProcessCheckRequestDto>` while the package reader returns `ParseResult<CheckPackageDto>`. The helper touches only `ok`, `errorCode` and `errorMessage`, which every `ParseResult` has. It only prints, and the checks stay at the call sites, so the reported line still tells the embedded comparison from the argument form. The printing is guarded by the negation of the checks that follow, because a fuzz target runs a huge number of inputs and must stay silent on the good ones.

The embedded form and the argument form need different guards. The embedded comparison checks `ok` and `errorCode` but not the message, so a difference in message alone must not print anything there, or a passing run would produce noise. The argument form does compare `errorMessage`, so its guard includes the message as well. I am not adding a message comparison to the embedded form, since the aim is better output and not a new property.

Texts and counts are different, because the same comparison is repeated with other arguments. `checkSameText` takes the index, the field name and both strings, and `checkSameCount` takes the name of the form and both sizes. The cost is that the line reported for these failures lies inside the helper. The printed field or form name makes up for that, and the call stack, where there is one, still leads to the caller. `kind` is an enum with `int` underneath, so it gets its own print with a cast.

I keep the order of the comparisons: `kind`, `name`, `text`, `markingCode`, then `vatRate`. Splitting a conjunction into separate checks in that order accepts and rejects exactly the same pairs. The count check still comes before the loop, so indexing `alone.value.positions[i]` stays safe. I pass the index as a number and do not build a label string, which avoids an allocation per position on the normal path.

The package reader's own verdict needs the same care. An accepted check must have code 0 and no message, and a rejected one must have a code from 2001 to 2005 and some message. If the reader rejected a text with code 0, the present output would show only the range condition. The new output shows `alone: ok=0 errorCode=0` with whatever message came along. The strings are printed through `c_str()`, so one with an embedded NUL would be cut short in the output, but the comparison itself still uses the full `std::string`.

What needs pinning down is that a clean input prints nothing and that each kind of disagreement in verdict, position count or compared position field prints its values before the abort. Existing corpus files should pass silently, because every new print sits behind a condition that makes a following check fail. To see the messages themselves, I would temporarily alter one value after parsing, for instance a `vatRate` in the embedded record, and confirm that the index, field and both values appear. I also include `<cstdio>` directly, because this file now calls `std::fprintf` itself.

@@ -2,6 +2,7 @@
 // argument form of the check request reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,32 @@
 
 using zr24_contracts::dto::CheckPackageDto;
 using zr24_contracts::dto::CheckPositionKind;
+
+// Prints what a reader answered; called only ahead of a check that is about to fail, as
+// the failed condition itself shows no values.
+template <typename T>
+void printVerdict(const char* form, const zr24_contracts::ParseResult<T>& result) {
+  std::fprintf(stderr, "%s: ok=%d errorCode=%d errorMessage=\"%s\"\n", form, result.ok ? 1 : 0,
+               result.errorCode, result.errorMessage.c_str());
+}
+
+// Stops the run when the two readings hold different numbers of positions, naming both.
+void checkSameCount(const char* form, std::size_t count, std::size_t alone) {
+  if (count != alone) {
+    std::fprintf(stderr, "positions: %s %zu, alone %zu\n", form, count, alone);
+  }
+  ZR24_FUZZ_CHECK(count == alone);
+}
+
+// Stops the run when a text of a position differs, naming the position, field and values.
+void checkSameText(std::size_t index, const char* field, const std::string& embedded,
+                   const std::string& alone) {
+  if (embedded != alone) {
+    std::fprintf(stderr, "position %zu, %s: embedded \"%s\", alone \"%s\"\n", index, field,
+                 embedded.c_str(), alone.c_str());
+  }
+  ZR24_FUZZ_CHECK(embedded == alone);
+}
 
 void checkAccepted(const CheckPackageDto& check) {
   ZR24_FUZZ_CHECK(!check.parameters.cashierName.empty());
@@ -52,17 +79,28 @@
   wrapper.save(written, "", pugi::format_raw | pugi::format_no_declaration);
 
   const auto request = zr24_contracts::xml::parseProcessCheckRequestXml(written.str());
+  if (request.ok != alone.ok || request.errorCode != alone.errorCode) {
+    printVerdict("embedded", request);
+    printVerdict("alone", alone);
+  }
   ZR24_FUZZ_CHECK(request.ok == alone.ok);
   ZR24_FUZZ_CHECK(request.errorCode == alone.errorCode);
   if (!request.ok) return;
   const CheckPackageDto& embedded = request.value.checkPackage;
   ZR24_FUZZ_CHECK(embedded.parameters.cashierName == alone.value.parameters.cashierName);
-  ZR24_FUZZ_CHECK(embedded.positions.size() == alone.value.positions.size());
+  checkSameCount("embedded", embedded.positions.size(), alone.value.positions.size());
   for (std::size_t i = 0; i < embedded.positions.size(); ++i) {
     const auto& a = embedded.positions[i];
     const auto& b = alone.value.positions[i];
-    ZR24_FUZZ_CHECK(a.kind == b.kind && a.name == b.name && a.text == b.text);
-    ZR24_FUZZ_CHECK(a.markingCode == b.markingCode && a.vatRate == b.vatRate);
+    if (a.kind != b.kind) {
+      std::fprintf(stderr, "position %zu, kind: embedded %d, alone %d\n", i,
+                   static_cast<int>(a.kind), static_cast<int>(b.kind));
+    }
+    ZR24_FUZZ_CHECK(a.kind == b.kind);
+    checkSameText(i, "name", a.name, b.name);
+    checkSameText(i, "text", a.text, b.text);
+    checkSameText(i, "markingCode", a.markingCode, b.markingCode);
+    checkSameText(i, "vatRate", a.vatRate, b.vatRate);
   }
 }
 
@@ -72,9 +110,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto result = zr24_contracts::xml::parseCheckPackage(text);
   if (result.ok) {
+    if (result.errorCode != 0 || !result.errorMessage.empty()) printVerdict("alone", result);
     ZR24_FUZZ_CHECK(result.errorCode == 0 && result.errorMessage.empty());
     checkAccepted(result.value);
   } else {
+    if (result.errorCode < 2001 || result.errorCode > 2005 || result.errorMessage.empty()) {
+      printVerdict("alone", result);
+    }
     ZR24_FUZZ_CHECK(result.errorCode >= 2001 && result.errorCode <= 2005);
     ZR24_FUZZ_CHECK(!result.errorMessage.empty());
     ZR24_FUZZ_CHECK(result.value.positions.empty());
@@ -84,11 +126,17 @@
 
   // The argument form reads the same text with the same verdict.
   const auto request = zr24_contracts::xml::parseProcessCheckRequest("D", text, true, false);
+  if (request.ok != result.ok || request.errorCode != result.errorCode ||
+      request.errorMessage != result.errorMessage) {
+    printVerdict("argument form", request);
+    printVerdict("alone", result);
+  }
   ZR24_FUZZ_CHECK(request.ok == result.ok);
   ZR24_FUZZ_CHECK(request.errorCode == result.errorCode);
   ZR24_FUZZ_CHECK(request.errorMessage == result.errorMessage);
   if (request.ok) {
-    ZR24_FUZZ_CHECK(request.value.checkPackage.positions.size() == result.value.positions.size());
+    checkSameCount("argument form", request.value.checkPackage.positions.size(),
+                   result.value.positions.size());
     ZR24_FUZZ_CHECK(request.value.electronically && !request.value.isCorrection);
   }
   return 0;
